When the guides of one direction are hidden, adding a guide in that direction leaves them hidden, so the command appears to do nothing. A successfully added guide should be visible at once, along with any other guides of its direction. The other direction's setting should stay untouched.

`AddGuide` works out the middle of the visible page area and passes it to the controller's `AddGuide`, then ends. It ignores the result code and never looks at whether guides of that orientation are shown. The view adapter keeps a separate show flag for vertical and horizontal guides, and the user can switch each one off. With the flag off, the new guide is added to the page but is probably not drawn, and nothing tells the user that the command worked. Choosing it again would then just stack another unseen guide at the same position.

I want to turn the flag on only after the controller answers `kCmdOk`. Calling `ShowGuides` before adding would be simpler, but a refused guide would then still change the user's display setting. Disabling the command while guides are hidden would only move the puzzle into the menu. Since the controller has two separate queries for the flags, a small helper, `AreGuidesShown`, picks the one that matches the orientation. `ShowGuides` is called only when that flag is off, so a user who already sees the guides gets no redundant call.

Take a visible area running from left 100 to right 500, with vertical guides hidden. At present the controller receives position 300 and the flag stays off. With the new code the position is still 300, and `ShowGuides(kGuideVertical, true)` follows, while the horizontal flag is left alone. If the controller answers `kCmdVerticalGuideLimit`, which is -10, the flag stays off just as it does now. An empty area still returns before any of this.

Older hidden guides of the same direction appear together with the new one, because the flag covers the whole direction. Undo probably removes the guide but leaves the flag on, since the flag belongs to the view adapter and not to the page. A test should pin down the hidden case for each orientation, the untouched flag of the other orientation, and a refused guide that leaves both flags as they were.

@@ -75,8 +75,16 @@
     };
 }
 
+// Whether the guides of this orientation are shown; each has its own flag.
+bool AreGuidesShown(const CFLJobController& controller, int orientation)
+{
+    return orientation == kGuideVertical ? controller.AreVerticalGuidesShown()
+                                         : controller.AreHorizontalGuidesShown();
+}
+
 // A guide in the middle of the visible page area; none while the area is
-// empty.
+// empty. Hidden guides of its orientation are shown again, so that the new
+// one can be seen.
 void AddGuide(CFLJobController& job, int orientation)
 {
     CFLJobController* controller = ControllerWithJob(job);
@@ -89,7 +97,11 @@
         return;
     // Half the size is added to the area's own edge, because the area need not start at 0: from
     // left 100 to right 500 the guide lands at 100 + 200 = 300.
-    controller->AddGuide(orientation, orientation == kGuideVertical ? area.left + width / 2 : area.top + height / 2);
+    const int position = orientation == kGuideVertical ? area.left + width / 2 : area.top + height / 2;
+    // Only a guide that was really added changes what is shown; a refused one leaves the user's
+    // choice alone.
+    if (controller->AddGuide(orientation, position) == kCmdOk && !AreGuidesShown(*controller, orientation))
+        controller->ShowGuides(orientation, true);
 }
 
 }  // namespace
